When the decision listener's connection has been quiet for 15 seconds, it sends `SELECT 1` and then waits for the reply with no limit of its own. If the server has silently vanished from the network, the thread can be stuck there for minutes: the loss goes unnoticed, decisions are missed, and shutdown has to wait too.

Put a limit of a few seconds on the connection's silence after the probe. If that passes, treat the connection as lost and reconnect as usual. Shutdown must be able to interrupt the wait for the reply, and notifications arriving meanwhile must still be passed on.

The listener thread waits on its socket for up to `kProbeMs`, which is 15000 ms. If nothing arrives, it calls `connection->exec("SELECT 1")` to find out whether the connection still stands. That `exec` returns a `PgResult` or throws `StorageError`, so it has to wait for the server's reply before it can return. The probe therefore only gives a quick answer when the network gives one, either as a reply or as an error such as a reset.

The case the probe exists for is the one it handles worst. If the server's host loses power or a firewall drops the flow, nothing comes back at all. The small query is accepted into the kernel's send buffer, and the read that follows blocks until TCP gives up retransmitting. With common Linux defaults that is on the order of a quarter of an hour, unless the connection string sets a shorter limit. Until then `lost` is not set, there is no reconnect, and the empty id that makes the callback look at everything again is not reported.

Shutdown suffers from the same call. The comment at the top of the file says the destructor signals the eventfd and joins, so that `run` returns from whichever wait it is in. The wait inside `exec` probably knows nothing about that eventfd, so a destructor that runs during a stuck probe is held up in the join for as long as `exec` blocks.

The fix is to send the probe without waiting for it there. `PQsendQuery` hands the statement to libpq and returns, and the loop then goes back to `wait`, which already watches both the socket and the stop event. A local flag, `probing`, records that an answer is outstanding. While it is set, the next `wait` gets `kProbeAnswerMs`, 5000 ms, instead of `kProbeMs`. If that wait times out as well, the connection counts as lost and goes through the existing reconnect path.

I considered two smaller changes. Setting `statement_timeout` would not help, because the server enforces it and in this case the server is unreachable. TCP keepalive or user timeout options in the connection string could bound the silence, but they depend on the platform and on how the URI is written, and they still would not let the stop signal interrupt `exec`. Going through `wait` solves both problems with the mechanism the thread already has.

Collecting the answer needs some care, because `PQgetResult` blocks when the result is incomplete. The helper `probeAnswer` only calls it while `PQisBusy` is false, so it takes what has already arrived. libpq marks the end of a statement's results with a null result, and another query can only be sent after that, so the helper reports `Good` only on the null. If the row has arrived but the end has not, it returns `Pending`, and a later round picks up the rest. A result other than `PGRES_TUPLES_OK` makes it return `Bad`, which sets `lost`, just as a `StorageError` from the probe does today.

Take a server that disappears right after a connect. Today the first wait times out after 15000 ms, and `exec` then blocks for however long TCP takes. With the new code the wait times out after 15000 ms, the probe is sent and `probing` becomes true. The next wait times out after 5000 ms, so the loss is noticed about 20 seconds after the last traffic. A stop signal during those 5 seconds ends the wait with `Wake::Stopped`, and `run` returns at once.

Now take a healthy server that answers in 20 ms. The wait that follows the probe returns `Readable`, `PQconsumeInput` reads the reply, `probeAnswer` returns `Good` and `probing` goes back to false, so the next quiet spell is 15000 ms again. If a notification arrives before the reply, the socket is readable too. The notification is passed on by the `PQnotifies` loop in that same round, `probing` stays true, and the 5000 ms start again. That is reasonable, because incoming traffic shows the connection is alive, so the limit applies to silence and not to the total time until the answer.

There is one difference a caller can notice: a server that is reachable but silent for more than 5 seconds after a probe now gets a reconnect, and the callback receives an extra empty id. `DecisionCallback` defines that id as meaning news may have been missed, so it costs a fresh look and loses nothing. The flag also has to be cleared after every successful connect, because a timed-out probe leaves it set and the new connection has no query under way. With `exec` gone from this section, nothing there throws `StorageError`, so its `try` block goes too.

A test should put a relay between the listener and a real server, stop forwarding without closing the sockets, and check that the listener reconnects and reports an empty id about 20 seconds later. A second test should destroy the listener while a probe is unanswered and check that the destructor returns promptly. A third should leave a healthy connection idle through several probes, then announce an id and expect that id without an extra empty one, which pins down that each answer is fully collected before the next probe is sent.

@@ -4,8 +4,8 @@
  * before it starts the thread, and the destructor signals that eventfd and then joins, so run
  * returns from whichever wait it is in. run loops over these steps: connect and LISTEN, pausing
  * longer after each failure; report an empty id after each connect; wait on the socket; probe with
- * SELECT 1 after a quiet spell; pass on queued notifications; drop the connection once it is found
- * lost.
+ * SELECT 1 after a quiet spell, its answer arriving through the same wait; pass on queued
+ * notifications; drop the connection once it is found lost or stays silent after a probe.
  */
 #include "storage/PgDecisionListener.h"
 
@@ -30,6 +30,23 @@
 constexpr int kLastRetryMs = 5000;
 // How often a quiet connection is asked whether it still stands.
 constexpr int kProbeMs = 15000;
+// How long it may stay silent after that question before it counts as lost.
+constexpr int kProbeAnswerMs = 5000;
+
+enum class ProbeAnswer { Pending, Good, Bad };
+
+// Takes what libpq has received of the answer to a probe, without waiting for the rest.
+ProbeAnswer probeAnswer(PGconn* connection) {
+  while (!PQisBusy(connection)) {
+    PGresult* result = PQgetResult(connection);
+    // A null result ends the answer; only after it can another statement be sent.
+    if (!result) return ProbeAnswer::Good;
+    const bool succeeded = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    if (!succeeded) return ProbeAnswer::Bad;
+  }
+  return ProbeAnswer::Pending;
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
 void PgDecisionListener::run() {
   int retryMs = kFirstRetryMs;
   bool everConnected = false;
+  bool probing = false;  // a probe was sent and its answer is not complete yet
   std::unique_ptr<PgConnection> connection;
   for (;;) {
     if (!connection) {
@@ -83,21 +101,33 @@
       }
       if (everConnected) log_("decision notifications: connected again");
       everConnected = true;
+      probing = false;
       retryMs = kFirstRetryMs;
       // Anything decided while nobody listened was not heard: look at everything again.
       onDecided_(std::string());
     }
-    const Wake wake = wait(connection->socket(), kProbeMs);
+    const Wake wake = wait(connection->socket(), probing ? kProbeAnswerMs : kProbeMs);
     if (wake == Wake::Stopped) return;
     bool lost = false;
-    try {
-      // A quiet spell: make sure the connection still stands, or a lost one would go unnoticed.
-      if (wake == Wake::TimedOut) connection->exec("SELECT 1");
-      // PQconsumeInput returns 0 when reading the socket fails. On success it moves received
-      // notifications into libpq's queue for PQnotifies below.
-      lost = !PQconsumeInput(connection->native());
-    } catch (const StorageError&) {
-      lost = true;
+    if (wake == Wake::TimedOut) {
+      if (probing) {
+        // Not even the probe got a sign of life out of the server.
+        lost = true;
+      } else {
+        // A quiet spell: make sure the connection still stands, or a lost one would go unnoticed.
+        // The probe is only sent here. Its answer is awaited by the wait above, which has a time
+        // limit and ends on the stop signal.
+        probing = PQsendQuery(connection->native(), "SELECT 1") == 1;
+        lost = !probing;
+      }
+    }
+    // PQconsumeInput returns 0 when reading the socket fails. On success it takes in what has
+    // arrived: notifications for PQnotifies below and the answer to a probe.
+    if (!PQconsumeInput(connection->native())) lost = true;
+    if (probing && !lost) {
+      const ProbeAnswer answer = probeAnswer(connection->native());
+      probing = answer == ProbeAnswer::Pending;
+      lost = answer == ProbeAnswer::Bad;
     }
     // Every queued notification is passed on, even after a loss, before the connection is dropped.
     // An empty payload is skipped, because an empty id tells the callback to look at everything.
